When the desktop's work area cannot be read, Form_Load sets up only the main window. On a first start the latest-files window and the result list get no place of their own, although the start counts as done and is not repeated. On a later start a stored main-window rectangle that lies off the screen is used as it stands. In that situation the whole screen should serve instead: both companion windows get first-start places on it, side by side where there is room, and the stored main rectangle is kept on it. Starts with a readable work area must give the same places as today.

Form_Load depends on platform::WorkArea() in two places. On a first start, when WindowRectSet is 0, a readable work area yields places for three windows: the main window, the latest-files window and the result list. Later in the same function, a readable work area also bounds the main rectangle before the final Move. When the work area is missing, the first place falls back to platform::ScreenArea() for the main window alone, and the second place does nothing at all.

The first gap is lasting. WindowRectSet becomes 1 before the work area is examined, so a first start without one is still recorded as done. FilesLeft, FilesTop, ListLeft and ListTop keep whatever the settings held, and neither form8 nor form9 is moved. Provided the settings are saved at the close, the next start does not enter this block again, so the companion windows never get their first-start places.

The second gap concerns later starts. The comment there says that a rectangle stored by another screen, or a damaged one, must still give a window on this screen, but the condition around it makes that true only with a work area. The screen size is the next best knowledge and the function already trusts it for the first start, so it makes sense to use it for the bounding as well.

I want a small file-local function, PlacingArea, that returns the work area if there is one, otherwise the screen, and no value if the screen rectangle is empty. The empty case matters because bounding against a rectangle of zero size could shrink the main window to nothing, whereas today it simply keeps its stored rectangle. A second helper, RectOf, turns a QRectF into an app::WindowRect, which also replaces the conversion that is now spelled out twice. WorkArea() probably returns an optional QRectF in twips, as the arrow access and the casts suggest. ScreenArea() is in twips too, since its size is divided by TwipsPerPixel.

The first start cannot simply pass the screen to FirstRunRect. That would change the main window's fallback rectangle, which FirstRunRectFromScreen defines as 60 pixels in from the corner, 120 pixels narrower and 150 pixels lower than the screen. I keep that rectangle and place only the companions around it. ListBesideMain already has the right rule: right of the main window, 1500 twips below its top, moved left or up where it would leave the given area. It takes a width and a height, so it serves the latest-files window as well as the list.

Calling it twice with the same area would put both windows at the same right edge, one over the other. I therefore place the latest-files window first and give the list a narrower area that ends where the latest-files window begins. The main window nearly fills the screen, so both will overlap it, but at its right, where its side pane is, and not over the readouts at its left. On a very narrow screen the list stops at the left edge and may overlap the latest-files window, which I accept.

Take a screen of 28800 by 16200 twips at the origin, which is 1920 by 1080 pixels at 15 twips each, a latest-files window 3000 wide and a list 4000 wide, both low enough to fit. The main window gets left 900, top 900, width 27000 and height 13950, now as before. Today the other two keep their old settings. With the change the latest-files window goes to left 25800 and top 2400, and the list to left 21800 and top 2400, so that it ends exactly where the other begins.

For a later start on the same screen without a work area, take a stored main window at left 40000 with width 12405. Today Move receives 40000 and the window opens beyond the right edge. With the change BoundStoredRect moves it in to left 16395 and keeps its width. The first-start fallback rectangle already lies inside a screen at the origin, so bounding it against that screen leaves it alone.

The width used for the latest-files window must be known in both branches, so filesWidth moves ahead of the work-area check. The two Move calls move behind the branches, since each branch now fills the settings they read. With a readable work area the values and the arguments are the same as today, and form8 still moves before form9. FilesHeight is still taken from FirstRunRect there, while the screen fallback leaves it as stored.

A test should cover a first start without a work area, checking that both companion windows lie on the screen and do not overlap when there is room, and that the main rectangle is still the documented fallback. A second should load an off-screen stored rectangle without a work area and expect it back on the screen. Whether the test platform can make WorkArea() fail still has to be checked. The existing placement tests should hold unchanged wherever a work area is available.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "shell/close_requests.h"
 #include "shell/frame_objects.h"
@@ -38,6 +40,24 @@
 
 namespace shell {
 
+namespace {
+
+app::WindowRect RectOf(const QRectF& area) {
+  return {static_cast<Single>(area.x()), static_cast<Single>(area.y()),
+          static_cast<Single>(area.width()), static_cast<Single>(area.height())};
+}
+
+// The area the main window is kept on: the work area, or the whole screen where the work area
+// cannot be read; none when the screen is not known either.
+std::optional<app::WindowRect> PlacingArea() {
+  if (const auto area = platform::WorkArea()) return RectOf(*area);
+  const QRectF screen = platform::ScreenArea();
+  if (screen.isEmpty()) return std::nullopt;
+  return RectOf(screen);
+}
+
+}  // namespace
+
 Form1::Form1(Windows& windows)
     : windows_(windows), deferred_(Timer6, app::State().form1.DeferredAction) {
   // Every other window belongs to this one: it stays above it on the desktop.
@@ -184,15 +204,15 @@
   WebBrowser2.Navigate(st.paths.AppCloseUrl);
 
   if (s.WindowRectSet == 0) {
-    // First start: the rectangle from the work area, the latest-files window beside it.
+    // First start: the rectangle from the work area (from the screen where that cannot be
+    // read), the latest-files window and the result list beside it.
     s.WindowRectSet = 1;
+    // The latest-files window is placed by the width it opens with, which its title may make
+    // wider than the stored one.
+    const Single filesWidth =
+        windows_.form8 ? std::max(s.FilesWidth, windows_.form8->Width()) : s.FilesWidth;
     if (const auto area = platform::WorkArea()) {
-      const app::WindowRect work{static_cast<Single>(area->x()), static_cast<Single>(area->y()),
-                                 static_cast<Single>(area->width()),
-                                 static_cast<Single>(area->height())};
-      // Placed by the width it opens with, which its title may make wider than the stored one.
-      const Single filesWidth =
-          windows_.form8 ? std::max(s.FilesWidth, windows_.form8->Width()) : s.FilesWidth;
+      const app::WindowRect work = RectOf(*area);
       const app::FirstRunRects rects = FirstRunRect(work, filesWidth, s.FilesHeight);
       s.MainLeft = rects.Main.Left;
       s.MainTop = rects.Main.Top;
@@ -201,14 +221,10 @@
       s.FilesLeft = rects.Files.Left;
       s.FilesTop = rects.Files.Top;
       s.FilesHeight = rects.Files.Height;
-      if (windows_.form8) {
-        windows_.form8->Move(s.FilesLeft, s.FilesTop, filesWidth, s.FilesHeight);
-      }
       // The result list beside the main window, not over it.
       const app::WindowRect list = ListBesideMain(rects.Main, work, s.ListWidth, s.ListHeight);
       s.ListLeft = list.Left;
       s.ListTop = list.Top;
-      if (windows_.form9) windows_.form9->Move(s.ListLeft, s.ListTop, s.ListWidth, s.ListHeight);
     } else {
       const QRectF screen = platform::ScreenArea();
       const app::WindowRect rect = app::FirstRunRectFromScreen(
@@ -219,7 +235,22 @@
       s.MainTop = rect.Top;
       s.MainWidth = rect.Width;
       s.MainHeight = rect.Height;
+      // The main window nearly fills the screen: the latest-files window goes over its right
+      // side, as far as the screen's edge.
+      const app::WindowRect whole = RectOf(screen);
+      const app::WindowRect files = ListBesideMain(rect, whole, filesWidth, s.FilesHeight);
+      s.FilesLeft = files.Left;
+      s.FilesTop = files.Top;
+      // The result list in what remains of the screen at the left of that window.
+      const app::WindowRect rest{whole.Left, whole.Top, files.Left - whole.Left, whole.Height};
+      const app::WindowRect list = ListBesideMain(rect, rest, s.ListWidth, s.ListHeight);
+      s.ListLeft = list.Left;
+      s.ListTop = list.Top;
     }
+    if (windows_.form8) {
+      windows_.form8->Move(s.FilesLeft, s.FilesTop, filesWidth, s.FilesHeight);
+    }
+    if (windows_.form9) windows_.form9->Move(s.ListLeft, s.ListTop, s.ListWidth, s.ListHeight);
   }
 
   f.ImageBaseWidth = 9000;
@@ -236,13 +267,10 @@
   }
 
   frame_->ArrangeControlFrames();
-  if (const auto area = platform::WorkArea()) {
+  if (const auto area = PlacingArea()) {
     // A rectangle stored by another screen, or damaged, must still give a window on this one.
-    const app::WindowRect work{static_cast<Single>(area->x()), static_cast<Single>(area->y()),
-                               static_cast<Single>(area->width()),
-                               static_cast<Single>(area->height())};
     const app::WindowRect bounded =
-        BoundStoredRect({s.MainLeft, s.MainTop, s.MainWidth, s.MainHeight}, work);
+        BoundStoredRect({s.MainLeft, s.MainTop, s.MainWidth, s.MainHeight}, *area);
     s.MainLeft = bounded.Left;
     s.MainTop = bounded.Top;
     s.MainWidth = bounded.Width;
